The help test is meant to prove that a command is listed once, but a second row for the same command goes unnoticed when its arguments differ from the command's usage. Such a row should fail the test, with the offending line reported, so stale or duplicated help entries are caught.

For each command, the loop builds `head` from two blanks, the name and the usage, and skips any line that does not start with exactly that text followed by a blank or the end of the line. Only then does `found` go up. So `found` counts rows that already have the right arguments, not rows for the command. A second row with the same name and other arguments is skipped as if it belonged to another command. The check on `found` after the loop, which presumably expects one, cannot notice it.

Take `button`, whose usage is `[MS]`. Suppose the help text holds the correct row and also a leftover one starting with `  button MS `. The present condition skips the leftover because it does not start with `  button [MS]`, so `found` ends at 1. When rows are matched by name, both lines count, `found` ends at 2, and the leftover line is reported as well. If the leftover is the only row, `found` is 0 today, which says the command is missing; with the new lines it is 1, and the failure names the row whose arguments are wrong.

I separate the two questions: whether a line is the command's row, and whether that row shows the right usage. The first goes into a small helper that compares the name as a whole word. The blank or end of line after the name matters, because `usb` is also the beginning of `usb-plug` and `usb-key`. The second keeps the existing comparison with `head`, but a mismatch becomes a failure instead of a silent skip. I use `ADD_FAILURE` and `continue` rather than an assertion, since an `ASSERT_` macro would leave the test at the first bad row and hide the remaining commands. It also makes no sense to look for the summary behind arguments that do not match.

A summary placed alone on the next line should not be mistaken for a row, because it is indented to the summary column and so has a blank where a name would start. A command with an empty usage has a `head` equal to its name part, so the new failure cannot fire for it and its row goes on to the summary checks as before. What still has to be checked is that the help text has no introductory line that is indented by two blanks and begins with a command name. That is unlikely, as the text is described as one line per command.

@@ -16,6 +16,13 @@
   return lines;
 }
 
+// Whether a help line is the command's row: its name as a whole word, two
+// blanks in, whatever arguments follow.
+bool isRowOf(const std::string& line, const controlCommand& c) {
+  const std::string start = "  " + std::string(c.name);
+  return line.rfind(start, 0) == 0 && (line.size() == start.size() || line[start.size()] == ' ');
+}
+
 TEST(Help, FitsEightyColumns) {
   for (const std::string& line : helpLines()) EXPECT_LE(line.size(), 80u) << line;
 }
@@ -30,8 +37,14 @@
     int found = 0;
     for (size_t i = 0; i < lines.size(); i++) {
       const std::string head = "  " + std::string(c.name) + (c.usage.empty() ? "" : " " + std::string(c.usage));
-      if (lines[i].rfind(head, 0) != 0 || (lines[i].size() > head.size() && lines[i][head.size()] != ' ')) continue;
+      if (!isRowOf(lines[i], c)) continue;
+      // Counted before its arguments are compared: a second row for the
+      // command is one too many whatever arguments it shows.
       found++;
+      if (lines[i].rfind(head, 0) != 0 || (lines[i].size() > head.size() && lines[i][head.size()] != ' ')) {
+        ADD_FAILURE() << "arguments other than the command's usage: " << lines[i];
+        continue;
+      }
       // The summary follows on the same line, or alone on the next one when
       // the arguments reach into its column.
       const bool sameLine = lines[i].size() > head.size();
